The export dialog is offered the tactic's name plus ".json" exactly as the coach typed it, but a tactic name is not always a usable file name. A name such as "2/3 区域进攻" contains a folder separator. A long Chinese name exceeds what file systems allow for one name, and a name starting with a dot proposes a hidden file. Please have export always propose a usable, visible file name that still resembles the tactic's name. Ordinary names must be proposed as they are today, and the exported tactic must keep its real name.

exportFile builds its proposal as tactic.name + ".json" and passes it to platform_.chooseJsonFileToSave. That treats free text as a file name. The name is whatever the coach typed or an imported document contained, and the only limit I know of is TacticLimits::kMaxNameCharacters, which is 200 code points. Nothing between store_.tactic() and the dialog call adapts the name to the rules for a file name.

Three kinds of name go wrong. A '/' separates folders, and fractions are natural in football vocabulary. With "2/3 区域进攻" the dialog receives "2/3 区域进攻.json", which as a path means a file "3 区域进攻.json" in a folder "2". A leading dot makes the file hidden on POSIX systems, and an empty name would give just ".json". Finally, the limit of 200 counts characters while file systems usually count bytes, commonly 255 for one name. A name of 200 Chinese characters takes 600 bytes in UTF-8, so the proposal is 605 bytes long and writing under it would probably fail unless the coach shortens it by hand.

I derive the proposal in a small file-local function, proposedFileName, and leave the tactic alone. Restricting the name when it is typed or imported would be the wrong place, because "2/3 区域进攻" is a perfectly good title on the board and in the library. Since encodePretty still receives the unchanged tactic, the document keeps the real name and a later import shows it again. The platform's dialog could also do the cleaning, but then every Platform implementation would need the same rules. Whether a present implementation already replaces some characters still has to be checked; a second pass over a clean name would do no harm.

The function replaces '/' and ASCII control characters with '-', so the words on both sides stay readable. I leave ':' and '\\' alone because they are legal on POSIX file systems, and replacing them would alter proposals that work today. Leading dots and spaces are dropped after the replacement, so "./角球" becomes "-角球.json". If nothing remains, the stem falls back to "战术", which covers an empty name as well as one made only of dots and spaces.

For the length I considered TacticLimits::cutText, but it counts code points, and the file system's limit is in bytes. A code point limit that is safe for four-byte characters would have to be about 60, which would needlessly shorten English names that work today. I therefore cut by bytes, at 200. An ASCII name of the full 200 characters stays whole, and with the ending the result is at most 205 bytes. That leaves 50 bytes below 255, which is useful because writeFileAtomically first writes a temporary file beside the target, and that file's name is probably a little longer.

A byte limit must not split a character. When the stem is too long, cutPosition looks at the byte at the limit and steps back while that byte is a UTF-8 continuation byte. For 200 Chinese characters of three bytes each, position 200 is the last byte of the character starting at 198, so the cut falls at 198. The proposal then holds 66 whole characters and ".json", 203 bytes instead of 605. For "2/3 区域进攻" the new proposal is "2-3 区域进攻.json", and "边路进攻" still gives "边路进攻.json".

The rest of the export needs no change. The coach can still choose any other name in the dialog, and the path that comes back is used as it is. The argument to chooseJsonFileToSave is a string_view, and the temporary string from proposedFileName lives until the call returns, just as the concatenated string does now. Two tactics whose names differ only in a replaced character get the same proposal, which is acceptable because it is only a suggestion.

A test should use a platform fake that records the proposed name. It should pin an ordinary name unchanged, a name with '/', one with a line break, one starting with a dot, one of only dots, an ASCII name of 200 characters kept whole, and a Chinese name of 200 characters cut to 66. For the name with '/', it should also decode the written file and check that the tactic's name is still the original one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/tactic_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/library/pressing.h"
 #include "core/model/file_io.h"
@@ -8,6 +12,41 @@
 #include "core/store/board_store.h"
 
 namespace vantrel {
+
+namespace {
+
+// The longest proposed file name before its ".json", in bytes. File systems commonly hold
+// 255 bytes per name; the rest is for the ending and for a temporary file beside the
+// target. An ASCII name as long as a tactic's may be stays whole.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// Where to cut UTF-8 `text` so that at most `limit` bytes stay, never inside a character.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The file name the save dialog starts with: the tactic's name where it can be one.
+// Folder separators and control characters become '-', leading dots (a hidden file) and
+// spaces are dropped, and a name too long for the file system is cut.
+std::string proposedFileName(std::string_view tacticName) {
+    std::string stem;
+    stem.reserve(tacticName.size());
+    for (const char c : tacticName) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unusable = c == '/' || byte < 0x20 || byte == 0x7F;
+        stem += unusable ? '-' : c;
+    }
+    // Nothing but dots and spaces: npos, which erases it all.
+    stem.erase(0, stem.find_first_not_of(". "));
+    stem.resize(cutPosition(stem, kMaxStemBytes));
+    if (stem.empty()) stem = "战术";
+    return stem + ".json";
+}
+
+}  // namespace
 
 std::string TacticFiles::importedStatus(const std::string& name, bool pressAdded) {
     return "已导入：" + name + (pressAdded ? " · 已补充对手高位逼抢" : "");
@@ -55,7 +94,8 @@
 
 void TacticFiles::exportFile() {
     const Tactic& tactic = store_.tactic();
-    auto path = platform_.chooseJsonFileToSave(tactic.name + ".json");
+    // Only the proposal is adapted; the document keeps the tactic's name as it is.
+    auto path = platform_.chooseJsonFileToSave(proposedFileName(tactic.name));
     if (!path) return;
     auto bytes = TacticJson::encodePretty(tactic);
     if (!bytes) {
